The leap-second tests play an inserted second only against a leap-second table that lists it. A host with an outdated table is the likelier trouble, and what TAI does there is not pinned down. A second deleted at midnight is not played out at all. Please extend the tests to cover inserted and deleted seconds, both with a table that lists them and with one that lacks them. Also check directly the rules underneath: when a table entry takes effect, how the list's expiry is read, and which clock reading counts around the leap. Existing checks must stay.

The test that plays out an inserted leap second loads one table, whose last entry is at `kL` with TAI - UTC = 38 s, and keeps it for every case. Its `byTable` lambda has that assumption built in, because it adds 38 s as soon as the realtime reading reaches `kL * kS`. The four cases therefore vary what the kernel says, but never what the table says.

That is the gap I care about. A table goes out of date quietly, and then the kernel may insert a second that the table does not know. The realtime source takes TAI - UTC from the table, so its result depends on both inputs. I want each kernel behaviour run once with the entry and once without it.

The refused `adjtimex` case shows the difference. With a realtime reading of `kL` plus 2 ms, the present `byTable` adds 38 s and expects `kL` + 38 s + 2 ms. With a table that lacks the entry, the offset stays at 37 s, so the same reading gives `kL` + 37 s + 2 ms, which is still continuous. TAI then falls a second behind when the realtime clock steps back, and nothing brings it ahead again. The expected steps change from 1, -2, 1 to a single -1.

The announced case is subtler. During the repeated second the kernel's own reading is used and one second is added to the table's offset, so TAI runs on even without the entry. Once that second is over, the table alone decides again, and it still says 37 s. From instant 2500 ms on, TAI is therefore a second behind, and I expect one step of -1. With CLOCK_TAI as the source the table plays no part, so both tables give no step. A kernel that inserts nothing, paired with a table that lists nothing, gives none either.

To express this, I give `Case` a `listed` flag and load the matching file at the start of each case, asserting that the built-in table was not used instead. Turning `byTable` into a function of that flag keeps the expected value in one place. I prefer this to copying the whole test for the second table, because the pairs then sit side by side and are easy to compare.

The deleted second needs a timeline of its own, since the realtime clock jumps from the end of 23:59:58 to midnight rather than repeating anything. The new test starts 500 ms before that jump and lets the realtime clock lag by 3 ms, as the inserted case does. At instant 504 ms the realtime clock reads `kL` + 4 ms. A table that lists 36 s at `kL` gives `kL` + 36.004 s, which is exactly the true TAI. A table without the entry gives `kL` + 37.004 s, one second ahead.

So a deletion that the table lists needs no help from the kernel: the jump ahead and the smaller offset cancel out. The refused `adjtimex` case pins that. The opposite mismatch, a listed deletion that the kernel does not carry out, steps TAI back by a second at `kL`, which is instant 1500 ms. I write these expectations as true TAI plus a step from a given instant, so the test does not simply repeat the formula it is checking.

Two tests would now share the loop that feeds answers, reads the clock and collects steps. I move that loop into a helper, `PlayOut`, next to the other helpers. It keeps the present order: give the first answers, read once so that the source change is absorbed, take the step count, then walk through the instants. The exact comparison of `Hirlo::now()` stays, and the sizes are still truncated to whole seconds.

The helper is also a good place for one stronger check. At each instant it takes a full reading and requires that its base maps the time onto the monotonic value given for that instant, within 200 microseconds. Without this, a step could have the right size while its new base was wrong. It costs nothing in the cases, and it applies to each source and each table.

Both kernel-driven tests declare an identical local `KernelUnused` guard. A third copy would be silly, so I let `ClockRestored` call `UseKernel(nullptr)` first in its destructor. The order on leaving a test stays as it is today, because the local guard is destroyed before `restored`. Tests that never give answers also make the call now. It goes back to the kernel's clocks and the mode found at start, so it should be harmless there.

The played-out timelines check `AcrossLeap` only indirectly, and in most instants the realtime reading and the kernel's reading are probably equal. A mistake about which one is used could then hide. A direct table of cases makes the two readings differ by a whole second and goes through the states: TIME_INS takes the kernel's reading, TIME_OOP takes it and adds one, and TIME_OK, TIME_DEL, TIME_WAIT, TIME_ERROR and a refused call take the realtime one.

The mode test checks the source and the descriptive line, but not the fields that drive the behaviour. I add `kernelError` for each case, and `followsKernelLeap` on the realtime source, where its meaning is documented. I leave `followsKernelLeap` unchecked for CLOCK_TAI, since nothing defines it there. A case with ENOSYS joins EPERM, so that the refusal is not tied to one errno.

The table functions get small boundary checks. `OffsetAt` is tried one second before an entry, at the entry, and after it, including an entry that lowers the offset. `ParseLeapSecondsExpiry` turns 3960057600 into 1751068800 and returns 0 when the list names no expiry. The public conversions run against a loaded table as well: the last second before `kL` keeps 37 s, `kL` itself has 38 s, and both convert back to the same UTC value.

I deliberately leave some inputs out. The TAI time of the inserted second itself has no UTC value of its own, and a deleted second makes two UTC values share one TAI time, so I make no round-trip claim about either. Nor do I test a clock reading exactly at an expiry, because I have no stated rule for that boundary. The remaining expectations follow from the documented contracts of these functions and from behaviour that the present cases already establish.

@@ -44,9 +44,11 @@
 using namespace std::chrono_literals;
 
 // The process's clock as the test found it at its end: the source found at start, the default table,
-// no test step left; whatever this brings back is a step like any other.
+// no test step left, the kernel's own answers read again; whatever this brings back is a step like
+// any other.
 struct ClockRestored {
   ~ClockRestored() {
+    hirlo::testing::UseKernel(nullptr);
     hirlo::testing::ResetClockSteps();
     hirlo::testing::ResetSource();
     Hirlo::LoadLeapTable(Hirlo::DefaultLeapTablePath());
@@ -93,6 +95,34 @@
   return steps;
 }
 
+// Plays the kernel's answers at the instants given (in ms, a test's own count) and reads the clock at
+// each: TAI reads what tai(instant, realtime reading) says, and the base in force maps it onto the
+// monotonic clock. The steps found from the first instant on, in seconds; the kernel's own answers
+// are read again afterwards.
+std::vector<std::int64_t> PlayOut(const std::vector<std::int64_t>& instants,
+                                  const std::function<hirlo::detail::KernelAnswers(std::int64_t t)>& answersAt,
+                                  const std::function<std::int64_t(std::int64_t t, std::int64_t realtimeNs)>& tai) {
+  hirlo::detail::KernelAnswers answers = answersAt(instants.front());
+  hirlo::testing::UseKernel(&answers);
+  Hirlo::now();  // the source's change is a step of its own
+  const std::uint64_t before = Hirlo::StepCount();
+  for (const std::int64_t t : instants) {
+    SCOPED_TRACE(::testing::Message() << "at " << t << " ms");
+    answers = answersAt(t);
+    EXPECT_EQ(Hirlo::now().time_since_epoch().count(), tai(t, answers.realtimeNs));
+    const hirlo::Reading reading = Hirlo::Read();
+    const std::int64_t mapped = Hirlo::MonotonicAt(reading.now, reading.base);
+    EXPECT_NEAR(static_cast<double>(mapped - answers.monotonicNs), 0.0, 200e3)
+        << "the base in force maps the time onto the monotonic clock";
+  }
+  std::vector<std::int64_t> steps;
+  for (const hirlo::TimeStep& step : Hirlo::StepsAfter(before)) {
+    steps.push_back(std::chrono::duration_cast<std::chrono::seconds>(step.Size()).count());
+  }
+  hirlo::testing::UseKernel(nullptr);
+  return steps;
+}
+
 }  // namespace
 
 TEST(Hirlo, NowIsUtcPlusTheLeapSecondsInForce) {
@@ -108,6 +138,25 @@
 TEST(Hirlo, UtcConversionFollowsTheTable) {
   struct Case { std::int64_t utcSeconds; std::int64_t offset; };
   const Case cases[] = {{0, 0}, {63072000, 10}, {1483228799, 36}, {1483228800, 37}, {1800000000, 37}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utcSeconds);
+    const std::int64_t utcNs = c.utcSeconds * 1'000'000'000 + 123;
+    EXPECT_EQ(Hirlo::TaiMinusUtcSeconds(utcNs), c.offset);
+    EXPECT_EQ(Hirlo::FromUtc(utcNs).time_since_epoch().count(), utcNs + c.offset * 1'000'000'000);
+    EXPECT_EQ(Hirlo::ToUtc(Hirlo::FromUtc(utcNs)), utcNs);
+  }
+}
+
+// The conversions at the edge of a leap second that a loaded table lists and the built-in one lacks.
+TEST(Hirlo, UtcConversionFollowsALoadedTable) {
+  ClockRestored restored;
+  vorn::testing::TempDir dir;
+  constexpr std::int64_t kL = 1798761600;  // 2027-01-01T00:00:00 UTC
+  const hirlo::LeapTableInfo loaded =
+      Hirlo::LoadLeapTable(WriteFile(dir.Path() / "leap.list", LeapList({{kL, 38}}, 4102444800)));
+  ASSERT_FALSE(loaded.builtIn) << loaded.warning;
+  struct Case { std::int64_t utcSeconds; std::int64_t offset; };
+  const Case cases[] = {{1483228800, 37}, {kL - 1, 37}, {kL, 38}, {kL + 86400, 38}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utcSeconds);
     const std::int64_t utcNs = c.utcSeconds * 1'000'000'000 + 123;
@@ -127,6 +176,20 @@
   EXPECT_TRUE(hirlo::detail::ParseLeapSecondsList("3692217600 37\n2272060800 10\n").empty());
   EXPECT_TRUE(hirlo::detail::ParseLeapSecondsList("# nothing\n").empty());
   EXPECT_EQ(hirlo::detail::BuiltInLeapSeconds().back().taiMinusUtc, 37);
+  // The expiry, as Unix seconds; 0 when the list gives none.
+  EXPECT_EQ(hirlo::detail::ParseLeapSecondsExpiry("# comment\n#@ 3960057600\n2272060800 10\n"), 1751068800);
+  EXPECT_EQ(hirlo::detail::ParseLeapSecondsExpiry("# comment\n2272060800 10\n"), 0);
+}
+
+// An entry holds from its own second until the next one's, whether it adds a second or takes one off.
+TEST(Hirlo, ATableEntryHoldsFromItsOwnSecond) {
+  const std::vector<hirlo::detail::LeapEntry> table = {{1000, 10}, {2000, 11}, {3000, 10}};
+  struct Case { std::int64_t utcSeconds; std::int64_t offset; };
+  const Case cases[] = {{999, 0}, {1000, 10}, {1999, 10}, {2000, 11}, {2999, 11}, {3000, 10}, {1000000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utcSeconds);
+    EXPECT_EQ(hirlo::detail::OffsetAt(table, c.utcSeconds), c.offset);
+  }
 }
 
 TEST(Hirlo, PrintsATimePointAsItsTaiCalendarTimeToTheNanosecond) {
@@ -369,9 +432,6 @@
 // kernel's answers are the test's own (UseKernel), as a process's first reading would take them.
 TEST(Hirlo, ChoosesTheTimeSourceFromTheKernelsAnswer) {
   ClockRestored restored;
-  struct KernelUnused {
-    ~KernelUnused() { hirlo::testing::UseKernel(nullptr); }
-  } unused;
   using hirlo::detail::KernelClockState;
   struct Case {
     const char* name;
@@ -384,6 +444,9 @@
   const Case cases[] = {
       {"adjtimex refused", {.error = EPERM}, kRealtime,
        "CLOCK_REALTIME + leap-second table; adjtimex: Operation not permitted, so a leap second the kernel inserts "
+       "steps TAI back and ahead"},
+      {"adjtimex not implemented", {.error = ENOSYS}, kRealtime,
+       "CLOCK_REALTIME + leap-second table; adjtimex: Function not implemented, so a leap second the kernel inserts "
        "steps TAI back and ahead"},
       {"no TAI offset set", {.state = TIME_OK}, kRealtime, kFollowed},
       {"no TAI offset set, a leap second announced", {.state = TIME_INS}, kRealtime, kFollowed},
@@ -399,6 +462,10 @@
                                          .monotonicNs = MonotonicNs(), .kernel = c.kernel};
     const hirlo::detail::Mode mode = hirlo::detail::ChooseMode(c.kernel);
     EXPECT_EQ(mode.source, c.source);
+    EXPECT_EQ(mode.kernelError, c.kernel.error);
+    if (c.source == kRealtime) {
+      EXPECT_EQ(mode.followsKernelLeap, c.kernel.error == 0) << "followed where adjtimex answers";
+    }
     EXPECT_EQ(hirlo::detail::DescribeMode(mode, c.kernel.tai), c.line);
     hirlo::testing::UseKernel(&answers);
     EXPECT_EQ(Hirlo::GetSource(), c.source);
@@ -415,11 +482,11 @@
 // is found: the kernel's TAI offset set (CLOCK_TAI), or the kernel announcing it (TIME_INS, then
 // TIME_OOP during the repeated second). Where adjtimex does not answer, TAI from the realtime clock
 // steps back a second and ahead again; a kernel that inserts none leaves the table's step ahead.
+// Each is played with an outdated table too, which lacks the entry: CLOCK_TAI runs on all the same,
+// while TAI from the realtime clock falls a second behind for good, at the clock's step back or,
+// where the kernel announced the leap second, once the repeated second is over.
 TEST(Hirlo, TaiRunsOnAcrossALeapSecondWhereTheHostKnowsIt) {
   ClockRestored restored;
-  struct KernelUnused {
-    ~KernelUnused() { hirlo::testing::UseKernel(nullptr); }
-  } unused;
   vorn::testing::TempDir dir;
   constexpr std::int64_t kL = 1798761600;  // 2027-01-01T00:00:00 UTC
   constexpr std::int64_t kS = 1'000'000'000;
@@ -428,6 +495,7 @@
   ASSERT_FALSE(loaded.builtIn) << loaded.warning;
   ASSERT_EQ(loaded.Describe(), "leap-second table " + loaded.file +
                                    ": last entry 2027-01-01 UTC (TAI - UTC = 38 s), expires 2100-01-01 UTC");
+  const std::string lacking = WriteFile(dir.Path() / "lacking.list", LeapList({}, 4102444800));
 
   // The instants read, in ms from 1.5 s before L (true time, the inserted second counted).
   const std::vector<std::int64_t> instants = {0, 500, 1000, 1499, 1500, 1502, 1504, 2000, 2499, 2500, 3000};
@@ -443,6 +511,7 @@
     const char* name;
     std::function<hirlo::detail::KernelClockState(std::int64_t t)> kernel;
     bool inserts;
+    bool listed;  // the table in use has the entry at L
     std::function<std::int64_t(std::int64_t t, std::int64_t realtimeNs)> tai;  // what TAI reads
     std::vector<std::int64_t> steps;  // seconds
   };
@@ -457,41 +526,93 @@
       return k;
     };
   };
-  const auto byTable = [&](std::int64_t, std::int64_t realtimeNs) {
-    return realtimeNs + (realtimeNs >= kL * kS ? 38 : 37) * kS;
+  const auto refused = [](std::int64_t) { return hirlo::detail::KernelClockState{.error = EPERM}; };
+  const auto idle = [](std::int64_t) { return hirlo::detail::KernelClockState{}; };
+  const auto byTable = [](bool listed) {
+    return [listed](std::int64_t, std::int64_t realtimeNs) {
+      return realtimeNs + (listed && realtimeNs >= kL * kS ? 38 : 37) * kS;
+    };
   };
   const auto runsOn = [&](std::int64_t t, std::int64_t) { return trueTai(t); };
-  const Case cases[] = {
-      {"the kernel announces it (TIME_INS, TIME_OOP)", announcing(0), true, runsOn, {}},
-      {"the kernel's TAI offset set (CLOCK_TAI)", announcing(37), true, runsOn, {}},
-      {"adjtimex refused", [](std::int64_t) { return hirlo::detail::KernelClockState{.error = EPERM}; }, true, byTable,
-       {1, -2, 1}},
-      {"the kernel inserts none (TIME_OK)", [](std::int64_t) { return hirlo::detail::KernelClockState{}; }, false,
-       byTable, {1}},
+  const auto behindOnceRepeated = [&](std::int64_t t, std::int64_t) { return trueTai(t) - (t >= 2500 ? kS : 0); };
+  const Case cases[] = {
+      {"the kernel announces it (TIME_INS, TIME_OOP)", announcing(0), true, true, runsOn, {}},
+      {"the kernel announces it, the table lacks it", announcing(0), true, false, behindOnceRepeated, {-1}},
+      {"the kernel's TAI offset set (CLOCK_TAI)", announcing(37), true, true, runsOn, {}},
+      {"the kernel's TAI offset set, the table lacks it", announcing(37), true, false, runsOn, {}},
+      {"adjtimex refused", refused, true, true, byTable(true), {1, -2, 1}},
+      {"adjtimex refused, the table lacks it", refused, true, false, byTable(false), {-1}},
+      {"the kernel inserts none (TIME_OK)", idle, false, true, byTable(true), {1}},
+      {"the kernel inserts none, the table lists none", idle, false, false, runsOn, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hirlo::detail::KernelAnswers answers;
-    const auto at = [&](std::int64_t t) {
-      answers.realtimeNs = realtime(t, c.inserts);
-      answers.taiNs = trueTai(t);
-      answers.monotonicNs = monotonic0 + t * 1'000'000;
-      answers.kernel = c.kernel(t);
+    const hirlo::LeapTableInfo used = Hirlo::LoadLeapTable(c.listed ? loaded.file : lacking);
+    ASSERT_FALSE(used.builtIn) << used.warning;
+    const auto answersAt = [&](std::int64_t t) {
+      hirlo::detail::KernelAnswers answers{.realtimeNs = realtime(t, c.inserts), .taiNs = trueTai(t),
+                                           .monotonicNs = monotonic0 + t * 1'000'000, .kernel = c.kernel(t)};
       if (answers.kernel.error == 0 && answers.kernel.state == TIME_OK) answers.kernel.realtimeNs = answers.realtimeNs;
+      return answers;
     };
-    at(instants.front());
-    hirlo::testing::UseKernel(&answers);
-    Hirlo::now();  // the source's change is a step of its own
-    const std::uint64_t before = Hirlo::StepCount();
-    for (const std::int64_t t : instants) {
-      SCOPED_TRACE(::testing::Message() << "at " << t << " ms");
-      at(t);
-      EXPECT_EQ(Hirlo::now().time_since_epoch().count(), c.tai(t, answers.realtimeNs));
-    }
+    EXPECT_EQ(PlayOut(instants, answersAt, c.tai), c.steps);
+  }
+}
+
+// A second deleted at midnight UTC (a negative leap second: the realtime clock goes from the end of
+// 23:59:58 to 00:00:00, a tick late). Where the table lists it, the clock's step ahead and the
+// table's smaller TAI - UTC cancel out, whether adjtimex answers or not; a table that lacks it
+// leaves the clock's step ahead, and a kernel that deletes none leaves the table's step back.
+TEST(Hirlo, TaiRunsOnAcrossADeletedSecondThatTheTableLists) {
+  ClockRestored restored;
+  vorn::testing::TempDir dir;
+  constexpr std::int64_t kL = 1798761600;  // 2027-01-01T00:00:00 UTC
+  constexpr std::int64_t kS = 1'000'000'000;
+  const std::string listing = WriteFile(dir.Path() / "listing.list", LeapList({{kL, 36}}, 4102444800));
+  const std::string lacking = WriteFile(dir.Path() / "lacking.list", LeapList({}, 4102444800));
+
+  // The instants read, in ms from 23:59:58.5 on; the deleted second would begin at 500.
+  const std::vector<std::int64_t> instants = {0, 499, 500, 502, 504, 1000, 1499, 1500, 2000};
+  constexpr std::int64_t kTickLag = 3;  // ms the realtime clock reads on before it steps ahead
+  const std::int64_t monotonic0 = MonotonicNs();
+  const auto realtime = [&](std::int64_t t, bool deletes) {
+    const std::int64_t utc = (kL - 2) * kS + (t + 500) * 1'000'000;
+    return deletes && t >= 500 + kTickLag ? utc + kS : utc;
+  };
+  const auto trueTai = [&](std::int64_t t) { return (kL - 2 + 37) * kS + (t + 500) * 1'000'000; };
+  struct Case {
+    const char* name;
+    hirlo::detail::KernelClockState kernel;  // before the second is deleted
+    bool deletes;
+    bool listed;
+    std::int64_t step;    // seconds; 0: none
+    std::int64_t stepAt;  // ms
+  };
+  const Case cases[] = {
+      {"the kernel announces it (TIME_DEL)", {.state = TIME_DEL}, true, true, 0, 0},
+      {"adjtimex refused", {.error = EPERM}, true, true, 0, 0},
+      {"the kernel's TAI offset set, the table lacks it", {.state = TIME_DEL, .tai = 37}, true, false, 0, 0},
+      {"the kernel announces it, the table lacks it", {.state = TIME_DEL}, true, false, 1, 500 + kTickLag},
+      {"the kernel deletes none (TIME_OK)", {.state = TIME_OK}, false, true, -1, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hirlo::LeapTableInfo used = Hirlo::LoadLeapTable(c.listed ? listing : lacking);
+    ASSERT_FALSE(used.builtIn) << used.warning;
+    const auto answersAt = [&](std::int64_t t) {
+      hirlo::detail::KernelAnswers answers{.realtimeNs = realtime(t, c.deletes), .taiNs = trueTai(t),
+                                           .monotonicNs = monotonic0 + t * 1'000'000, .kernel = c.kernel};
+      answers.kernel.realtimeNs = answers.realtimeNs;
+      if (c.deletes && c.kernel.error == 0 && t >= 500) {
+        answers.kernel.state = TIME_WAIT;
+        if (c.kernel.tai != 0) answers.kernel.tai = c.kernel.tai - 1;
+      }
+      return answers;
+    };
+    const auto tai = [&](std::int64_t t, std::int64_t) { return trueTai(t) + (t >= c.stepAt ? c.step * kS : 0); };
     std::vector<std::int64_t> steps;
-    for (const hirlo::TimeStep& step : Hirlo::StepsAfter(before)) steps.push_back(step.Size().count() / kS);
-    EXPECT_EQ(steps, c.steps);
-    hirlo::testing::UseKernel(nullptr);
+    if (c.step != 0) steps.push_back(c.step);
+    EXPECT_EQ(PlayOut(instants, answersAt, tai), steps);
   }
 }
 
@@ -511,6 +632,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ns);
     EXPECT_EQ(hirlo::detail::NearMidnight(c.ns), c.near);
+  }
+}
+
+// The reading that TAI - UTC is looked up at: the kernel's own while it announces a second to insert
+// or repeats one, the realtime clock's otherwise. The two are a second apart here, as in the tick
+// after midnight before the realtime clock steps back, so that each case tells which one is taken.
+TEST(Hirlo, TakesTheKernelsReadingWhileItInsertsALeapSecond) {
+  constexpr std::int64_t kS = 1'000'000'000;
+  constexpr std::int64_t kRealtimeNs = 1798761600 * kS + 2'000'000;
+  constexpr std::int64_t kKernelNs = kRealtimeNs - kS;
+  struct Case {
+    const char* name;
+    int error;
+    int state;
+    std::int64_t utcNs;
+    std::int64_t inserted;
+  };
+  const Case cases[] = {
+      {"TIME_OK", 0, TIME_OK, kRealtimeNs, 0},       {"TIME_INS", 0, TIME_INS, kKernelNs, 0},
+      {"TIME_OOP", 0, TIME_OOP, kKernelNs, 1},       {"TIME_WAIT", 0, TIME_WAIT, kRealtimeNs, 0},
+      {"TIME_DEL", 0, TIME_DEL, kRealtimeNs, 0},     {"TIME_ERROR", 0, TIME_ERROR, kRealtimeNs, 0},
+      {"adjtimex refused", EPERM, 0, kRealtimeNs, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hirlo::detail::KernelClockState kernel{.error = c.error, .state = c.state, .realtimeNs = kKernelNs};
+    const hirlo::detail::UtcReading reading = hirlo::detail::AcrossLeap(kernel, kRealtimeNs);
+    EXPECT_EQ(reading.utcNs, c.utcNs);
+    EXPECT_EQ(reading.inserted, c.inserted);
   }
 }
 
